The layered-loading model serves as the reference that the real parser is compared with, so a reader has to be able to confirm its rules at a glance. Today, how a key's declared mode affects an assignment is spread over three separate conditions. Where a file stops being read depends on whether any complaint text has been gathered. Which files count is decided partly in a helper and partly in the loading loop. Each of these rules should be stated once and plainly, while stored values, recorded groups, complaints and load results stay exactly as they are.

This code is a reference model: loadByHand computes what loading should give, and the layered loading target calls knownKeysOf and loadByHand to get its expectation. A mistake here either hides a bug in the parser or reports one that does not exist. The model is therefore only worth as much as a reader's ability to check it, and that is why I want its rules to be plain even though I know of no wrong result.

The clearest trouble is in assign. The iterator `mode` comes from modes_.find before anything checks whether modes_ is empty. After that, modes_.empty() is tested three times: once to ignore an unlisted key, once before comparing with ValueList, and once before comparing with SingleValue. Each later use of mode->second is safe only because of the test beside it and the early return further up. A reader has to combine all three to see that, without known keys, a key simply behaves like a list.

That observation gives the simpler form. I start with an effective mode of ValueList, and only when modes_ has entries do I look the key up, return if it is missing, and take its declared mode. From there on the mode is a plain number, and no later step has to know whether any keys were declared. This is equivalent because the present code clears values only for a declared SingleValue key, so with an empty modes_ it always appends.

I considered keeping the iterator and adding a named boolean such as "takes values", but the dereference would still depend on a condition tested elsewhere. A std::optional for the mode has the same drawback, since every use would need a fallback. Giving the absent case a real mode removes the question altogether, and it needs no new member in the class.

The storing loop has a second awkwardness. For a SingleValue key it clears the list and pushes the part again for every non-empty part, so the last part wins only as a consequence of repetition. I prefer to collect the non-empty parts first and then say what happens: a SingleValue key gets the last part as its one value, and a ValueList key gets all parts appended. The group insertion and the keys_ lookup then happen once per assignment instead of once per part.

The order of the checks matters here. It would be tempting to clear the old values of a SingleValue key before looking at the parts, but that would be wrong for a value of ";". This value is not empty, so the erase does not apply, and it has no non-empty part, so today the earlier value survives. I therefore return when there are no parts before touching groups_ or keys_. That also keeps a group from being recorded, and keeps keys_[name] from creating an empty list, when nothing is stored.

Take a key declared with mode 0 that holds "x", and the value "a;;b". Under the present lines the loop clears "x" and stores "a", skips the empty part, then clears again and stores "b". Under the new lines the parts are "a" and "b", and the list is assigned the single value "b". If the same key has mode 1, both versions end with "x", "a", "b". With mode 2 both store nothing and record no group.

An empty value needs no special care. The existing erase stays where it is, between finding the mode and storing, so an unlisted key still returns before it. Splitting an empty text gives no parts, so the function then returns at the check for parts. For a mode above ValueList the erase is harmless, because assign never stores anything under such a key.

The load function mixes two phases in one loop and uses complaints.empty() to tell them apart. While there is no complaint, an entry is assigned; once there is one, a wrong line adds to it and an entry breaks out. That is correct, but the stopping rule rests on the text that complaintAbout returns. I would rather find the first wrong line, assign everything before it, and then complain about the run of wrong lines that starts there and ends at the next entry.

Suppose configLinesOf yields an entry A, two wrong lines, an entry B and a third wrong line. At present A is assigned, two complaints are gathered, and B ends the loop, so neither B nor the third wrong line has any effect. With the two searches, the first range holds only A and the second holds only the two wrong lines. The result is the same two complaints in the same order. If no line is wrong, the first range is the whole vector, the second is empty, and so is the returned string.

A boolean flag in the existing loop would be the smaller alternative, but it would still leave three branches whose meaning depends on earlier iterations. Two ranges over one vector express the rule directly. They need std::find_if, std::find_if_not and std::span, hence the includes of algorithm and span. C++20 is already in use here, as ends_with and the designated initializer show, so span and std::erase_if are no new demand. The vector has to be a named local so that both ranges refer to living elements.

The choice of files is split as well. isConfigurationFile judges only the part after the slash, while the loop finds the slash, rejects names without one and cuts the string. I move the whole question into the helper, which now receives the name as the tree has it. "d/a.conf" is still taken, while "a.conf", "d/.a.conf" and "d/a.txt" are still passed over. The first slash remains the one that counts, and for a name that ends in a slash, reading the first character of the empty remainder is still valid on a std::string.

Nothing a caller passes or receives changes, so the existing target serves as a regression check as it stands. If I pin anything down separately, it should be the cases where a careless rewrite would differ: ";" on a SingleValue key that already has a value, a list value with empty parts in the middle, a declared mode above ValueList that must not record its group, and a wrong line after an entry that itself follows a wrong line. A file directly at the top of the tree should also stay without effect.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "common/layer_model.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "common/check.h"
 #include "common/lines.h"
@@ -13,9 +15,24 @@
 
 constexpr const char* kKnown = "known";
 
+// Whether loading takes a file of the tree: its name has a slash, and the part after the first
+// slash does not start with "." and ends with ".conf".
 bool isConfigurationFile(const std::string& name) {
-  // Hidden files and names not ending in ".conf" are not loaded.
-  return name[0] != '.' && name.ends_with(".conf");
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) {
+    return false;
+  }
+  const std::string inDirectory = name.substr(slash + 1);
+  return inDirectory[0] != '.' && inDirectory.ends_with(".conf");
+}
+
+bool isWrong(const ConfigLine& line) { return line.kind == ConfigLine::Kind::Wrong; }
+
+// The parts of a value between semicolons, without the empty ones.
+std::vector<std::string> partsOf(const std::string& value) {
+  std::vector<std::string> parts = linesOf(value, ';');
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  return parts;
 }
 
 }  // namespace
@@ -43,17 +60,18 @@
 }
 
 std::string LayerModel::load(const std::string& path, const std::string& text) {
+  const std::vector<ConfigLine> lines = configLinesOf(text);
+  // The entries before the first wrong line are assigned.
+  const auto firstWrong = std::find_if(lines.begin(), lines.end(), isWrong);
+  for (const ConfigLine& line : std::span(lines.begin(), firstWrong)) {
+    assign(line.group, line.name, line.value);
+  }
+  // That line and the wrong ones up to the next entry are complained about. Nothing from that
+  // entry on is read.
+  const auto nextEntry = std::find_if_not(firstWrong, lines.end(), isWrong);
   std::string complaints;
-  // Lines are assigned until the first wrong one. Further wrong lines still add complaints, but
-  // the first good line after a complaint stops reading.
-  for (const ConfigLine& line : configLinesOf(text)) {
-    if (line.kind == ConfigLine::Kind::Wrong) {
-      complaints += complaintAbout(line, path);
-    } else if (complaints.empty()) {
-      assign(line.group, line.name, line.value);
-    } else {
-      break;
-    }
+  for (const ConfigLine& line : std::span(firstWrong, nextEntry)) {
+    complaints += complaintAbout(line, path);
   }
   return complaints;
 }
@@ -73,26 +91,32 @@
 void LayerModel::assign(const std::string& group, const std::string& key,
                         const std::string& value) {
   const Name name(group, key);
-  const auto mode = modes_.find(name);
-  // With no known keys every key is taken; otherwise a key that is not listed is ignored.
-  if (!modes_.empty() && mode == modes_.end()) {
-    return;
+  // With no known keys every key is taken, as a list; otherwise a key that is not listed is
+  // ignored.
+  unsigned mode = Parser::ValueList;
+  if (!modes_.empty()) {
+    const auto known = modes_.find(name);
+    if (known == modes_.end()) {
+      return;
+    }
+    mode = known->second;
   }
   if (value.empty()) {
     keys_.erase(name);
   }
-  for (const std::string& part : linesOf(value, ';')) {
-    // Only modes up to ValueList take values, and a group is recorded only when one of its parts
-    // is actually stored.
-    if (!part.empty() && (modes_.empty() || mode->second <= Parser::ValueList)) {
-      groups_.insert(group);
-      std::vector<std::string>& values = keys_[name];
-      // A SingleValue key keeps only its last part.
-      if (!modes_.empty() && mode->second == Parser::SingleValue) {
-        values.clear();
-      }
-      values.push_back(part);
-    }
+  // Only modes up to ValueList take values. Without a part to store, as in ";", the earlier values
+  // stay and the group is not recorded.
+  const std::vector<std::string> parts = partsOf(value);
+  if (parts.empty() || mode > Parser::ValueList) {
+    return;
+  }
+  groups_.insert(group);
+  std::vector<std::string>& values = keys_[name];
+  if (mode == Parser::SingleValue) {
+    // The last part replaces all that the key had.
+    values.assign(1, parts.back());
+  } else {
+    values.insert(values.end(), parts.begin(), parts.end());
   }
 }
 
@@ -101,10 +125,7 @@
                            const std::vector<KnownKey>& known) {
   ExpectedLoading expected{.model = LayerModel(known)};
   for (const auto& [name, text] : files) {
-    const std::size_t slash = name.find('/');
-    // A file is taken only when its name has a slash and the part after the first slash does not
-    // start with "." and ends with ".conf".
-    if (slash == std::string::npos || !isConfigurationFile(name.substr(slash + 1))) {
+    if (!isConfigurationFile(name)) {
       continue;
     }
     const std::string path = place.path(name);
